In event-handle mode, a message handler that opens a dialog holds up everything behind it. The worker waits until the handler returns, so a caller hanging up goes unnoticed while the incoming-call dialog is open.

Please add an opt-in setting, the environment variable `KOVARO_TELEFONIE_VERSCHACHTELUNG`. Its number says how many handlers per worker thread may stay open in their own event loop while further messages are still delivered. At that limit, the next message waits as it does today. Line and phone messages should both follow the setting, read when the thread object is created. Unset, non-numeric, zero or negative values must keep today's strict one-after-another delivery.

The worker hands each message to the GUI thread with a queued call and then waits. Today the queued lambda calls `ProcessMessage()`, and only after that call returns does it set `*done` and notify `cv`. `ProcessMessage()` both fetches the message and routes it through `LineCallback` or `PhoneCallback`, so it returns only when the handlers have returned. A handler that shows a modal dialog therefore keeps the worker waiting for as long as the user leaves the dialog open.

The GUI thread itself is not stuck during that time. The dialog runs a nested event loop, and that loop would run another queued hand-over without trouble. The hand-over simply never gets posted, because the worker is still waiting for `*done`. The provider's event counts its signals, so nothing is lost, but the next message arrives late. For a message that says the call is already over, late is nearly as bad as lost.

I need to know when a handler has entered an event loop of its own, and the event queue can tell me. Just before `ProcessMessage()` I post a second queued call to the application object. If the handler runs straight through, that call is executed after the handler has returned and finds `*done` already true. If the handler opens a dialog, the nested loop executes the call while `*done` is still false, and it can release the worker at that point. No handler has to announce its dialog, and no timer has to guess how long a handler may take.

A simpler idea is to release the worker as soon as the message has been fetched. That would mean splitting the fetch from the routing in both `ProcessMessage()` versions. It would also let the worker queue further hand-overs behind ordinary handlers that are not in a dialog, and it would leave the nesting without a bound. With the posted check, a handler that never enters an event loop keeps the worker waiting exactly as it does now.

Nesting has a price. The handler of the second message runs on top of the first, and the first cannot return until the second one has. If each handler opens a dialog, the dialogs pile up on the stack. That is why the setting is a number and not a switch. `openHandlers` counts the handlers in progress, and the check releases the worker only while that count is at most `nesting`. The counter needs no lock, because the hand-over and the check both run on the GUI thread. `*done` is still written under the mutex, because the worker reads it.

Take `KOVARO_TELEFONIE_VERSCHACHTELUNG=1` and three signalled messages, where the handlers of the first two each open a dialog. Under the present lines the second message is fetched only when the first dialog closes. Under the new ones the first handler raises `openHandlers` to 1, the check sees 1 <= 1 and releases the worker, and the second message is routed inside the first dialog's loop. Its handler raises the count to 2, the check sees 2 > 1 and does nothing, and the third message waits until the second handler returns. With the variable unset, `nesting` is 0, no check is posted, and the second message waits for the first handler as before.

`qEnvironmentVariableIntValue` returns 0 for a variable that is missing or not a number, and `std::max` turns a negative number into 0, so each of these cases means strict delivery. I read the value in the constructor and keep it const in `Shared`, so it cannot change under a running thread. Strict delivery stays the default because a handler may rely on not being re-entered. Whether every component tolerates a second broadcast inside its own handler still has to be checked before anyone considers a different default.

The lifetime rules hold with nesting as well. A handler may end the thread and free the object, and now an inner handler can do so while an outer one is still open. After `ProcessMessage()` the lambda touches only the captured `shared` and `done`, never `this`. The posted check captures the same two pointers, so it is harmless if it runs after the thread has gone. If it runs late, `done` belongs to its own hand-over and cannot release a later one by mistake.

The message buffer needs a look too, because a nested fetch overwrites `m_message` while the outer handler is still open. Both `ProcessMessage()` versions already copy it into the local `m` before routing, so the outer callback keeps its own values. That copy now has a second reason to exist, and I want the comments to say so for the line and the phone version alike. Otherwise somebody may take the copy for redundant.

A test should use a handler that enters a `QEventLoop` and signal a second message meanwhile. With the variable unset, the second message must arrive only after the first handler returns. With the value 1 it must arrive inside the loop, and a third must wait if the second handler also enters a loop. Another useful case is ending the thread from the inner handler and then letting the outer one return. Values such as `-1` and `abc` should behave like the unset variable. Each worker has its own `Shared`, so the limit counts separately for line and phone messages.

@@ -4,22 +4,62 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
 namespace kovaro::telephony {
 
+namespace {
+
+// KOVARO_TELEFONIE_VERSCHACHTELUNG: how many handlers of one thread may stay open in an event loop
+// of their own (a dialog) while further messages are routed. Unset, not a number or below 1: none.
+int nestingFromEnvironment()
+{
+    return std::max(qEnvironmentVariableIntValue("KOVARO_TELEFONIE_VERSCHACHTELUNG"), 0);
+}
+
+} // namespace
+
 // What the worker and the GUI thread share; a hand-over still queued when the thread ends finds
 // `terminated` set and does nothing, so it never touches a freed thread object.
 struct TTAPIThread::Shared
 {
+    explicit Shared(int levels) : nesting(levels) {}
+
+    /// Lets the worker go on after the hand-over that `done` belongs to.
+    void release(bool& done)
+    {
+        {
+            std::lock_guard lock(mutex);
+            done = true;
+        }
+        cv.notify_all();
+    }
+
+    /// Called on the GUI thread just before a handler runs: the queued check is executed while
+    /// `done` is still false only if the handler runs an event loop of its own.
+    static void releaseFromNestedLoop(const std::shared_ptr<Shared>& shared, const std::shared_ptr<bool>& done)
+    {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [shared, done] {
+                if (!*done && shared->openHandlers <= shared->nesting)
+                    shared->release(*done);
+            },
+            Qt::QueuedConnection);
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     std::atomic<bool> terminated{false};
+    const int nesting;    // handlers that may stay open while the worker goes on
+    int openHandlers = 0; // handlers in progress; used on the GUI thread only
 };
 
 TTAPIThread::TTAPIThread(quint32 appHandle, std::shared_ptr<TAPIEvent> event)
-    : m_appHandle(appHandle), m_event(std::move(event)), m_shared(std::make_shared<Shared>())
+    : m_appHandle(appHandle), m_event(std::move(event)),
+      m_shared(std::make_shared<Shared>(nestingFromEnvironment()))
 {
 }
 
@@ -51,20 +91,21 @@
     while (!shared->terminated) {
         if (!m_event || !m_event->wait(shared->terminated))
             break;
-        // The message is fetched and routed on the GUI thread; this thread waits until that is done
-        // or until it is told to end (the GUI thread may end it from inside a handler).
+        // The message is fetched and routed on the GUI thread; this thread waits until that is done,
+        // until a handler in its own event loop releases it (if nesting is allowed) or until it is
+        // told to end (the GUI thread may end it from inside a handler).
         auto done = std::make_shared<bool>(false);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, shared, done] {
                 if (shared->terminated)
                     return;
-                ProcessMessage();
-                {
-                    std::lock_guard lock(shared->mutex);
-                    *done = true;
-                }
-                shared->cv.notify_all();
+                ++shared->openHandlers;
+                if (shared->nesting > 0)
+                    Shared::releaseFromNestedLoop(shared, done);
+                ProcessMessage(); // may free this object; only the captured pointers are used below
+                --shared->openHandlers;
+                shared->release(*done);
             },
             Qt::QueuedConnection);
         std::unique_lock lock(shared->mutex);
@@ -76,7 +117,8 @@
 {
     if (TAPIProvider().lineGetMessage(m_appHandle, m_message, m_timeout) != 0)
         return;
-    const LINEMESSAGE m = m_message; // a handler may end this thread and free the object
+    // A handler may end this thread and free the object, or let a nested fetch overwrite m_message.
+    const LINEMESSAGE m = m_message;
     LineCallback(m.hDevice, m.dwMessageID, m.dwCallbackInstance, m.dwParam1, m.dwParam2, m.dwParam3);
 }
 
@@ -84,6 +126,7 @@
 {
     if (TAPIProvider().phoneGetMessage(m_appHandle, m_message, m_timeout) != 0)
         return;
+    // Copied for the same reasons as the line message.
     const PHONEMESSAGE m = m_message;
     PhoneCallback(m.hDevice, m.dwMessageID, m.dwCallbackInstance, m.dwParam1, m.dwParam2, m.dwParam3);
 }
